exactBinomialRow(m) returns a single row of binomial coefficients, but to get there it builds every row of Pascal's triangle below it in big-number arithmetic. By the header's own account that is about m^2 / 2 big additions, and programs that evaluate without the table file pay this cost for each row they ask for. Make the cost of one row grow with the length of that row, not with the whole triangle beneath it. Every returned double must stay exactly the same, including the empty result for negative m and the infinities in rows past 1029.

exactBinomialRow starts a PascalRows at row 0, calls advance until row() reaches m, and then copies out roundedEntry(k) for k from 0 to m. Everything computed for the rows below m is thrown away. The header puts the price of row n at n additions of numbers of at most n bits, so reaching row m takes about m^2 / 2 additions. For m = 1029, the last row that is entirely finite, that is 1029 * 1030 / 2 = 529935 big-number additions to produce 1030 doubles.

This matters because the function exists for programs that run the Euler inversion without the table file. The evaluation and scenario code call it with the number of inversion terms whenever no file was read, and the input warnings call it as well. None of those callers wants the lower rows; each wants one row.

A row can be walked sideways instead. C(m, k) equals C(m, k-1) * (m-k+1) / k, so one running big integer that starts at C(m, 0) = 1 passes through every entry with one multiplication and one division by a small number per step. The order matters: C(m, k-1) * (m-k+1) is exactly k * C(m, k), so if I multiply first, the division by k never leaves a remainder. The integer therefore stays exact throughout, and the only rounding is still the final one in toNearestDouble.

The row is also symmetric, so I only need k up to m / 2 and can store each value at k and at m - k. For m = 1029 that means 514 multiplications and 514 divisions, each a single pass over the limbs. The two ends are exactly 1 and can be set directly. When m is even, the last step has k equal to m - k and simply writes the middle element once more with the same value.

I considered using the symmetry inside PascalRows instead. That would halve the work but still build the whole triangle. A product in doubles or a log-gamma formula would be shorter, but neither guarantees the nearest double, which is the whole promise of this function. I leave PascalRows alone: the table tool advances through it row by row, and for a caller that needs all the rows, adding is the right method.

The multiplication needs a 64-bit intermediate. A 32-bit limb times a 32-bit factor plus a carry below 2^32 always fits in 64 bits, and a leftover carry becomes a new top limb, as in addInto. The factors come from an int m, so they fit in 32 bits. The division runs from the top limb down and keeps a remainder smaller than the divisor, so each partial quotient also fits in one limb.

The division can also leave a zero limb at the top, and that has to be removed. Take m = 34: C(34, 16) is 2203961430, which fits in one limb. Multiplying by 18 gives 39671305740, which needs two limbs, and dividing by 17 gives C(34, 17) = 2333606220, which fits in one again. The header states that these numbers carry no leading zero limbs, and bitLength measures from the last limb, so I strip zeros after each division to keep that representation.

Once the triangle is gone, rounding becomes a noticeable share of the remaining work. toNearestDouble collects the leading 53 bits with 53 separate bitAt calls, while the new arithmetic for one entry touches each limb only twice. I therefore let toUint64 take a bit position and return x >> pos, assembled from whole limbs. The short case passes 0 and gets the same value as before; the long case passes shift. The middle entry for m = 70 is about 1.12e20 and has 67 bits, so shift is 14: the two upper limbs are joined, moved left by 18, and the lowest limb supplies its upper 18 bits. The round bit, the sticky test and the tie rule are untouched.

A small row shows that the results agree. For m = 4 the present code advances four times and reads 1, 4, 6, 4, 1. The new code starts at 1, computes 1 * 4 / 1 = 4 and stores it at indices 1 and 3, then computes 4 * 3 / 2 = 6 and stores it at index 2, with 1 at both ends. For m = 0 and m = 1 the loop does not run, and the rows are {1} and {1, 1}. A negative m still returns an empty vector before anything else happens.

Large rows need no special case. The running integer has no upper limit, so past m = 1029 it keeps the exact value even where the rounded double is infinity. One thing is left over: the header's remark that this function costs m^2 / 2 additions will overstate the cost. The header is outside this change, so that sentence should be updated separately.

A test should compare exactBinomialRow(m) with a PascalRows advanced to the same row, using exact equality on every k. Useful values are 0 and 1 for the empty loop, one even and one odd row, 34 for the shrinking limb, 70 for entries wider than 64 bits, and 1029 and 1030 for the two sides of overflow. Because the two routes share only the final rounding, agreement says a good deal about the new arithmetic, and a few known coefficients would cover the rounding itself.

@@ -19,6 +19,28 @@
         carry = t >> 32;
     }
     if (carry != 0) sum.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// x *= factor, for a factor >= 1.
+void multiplyBy(BigUint& x, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : x) {
+        const std::uint64_t t = carry + std::uint64_t{factor} * limb;  // below 2^64
+        limb = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    if (carry != 0) x.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// x /= divisor, for a divisor >= 1 that divides x without remainder.
+void divideExactlyBy(BigUint& x, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        const std::uint64_t t = (remainder << 32) | x[i];
+        x[i] = static_cast<std::uint32_t>(t / divisor);  // fits: remainder < divisor
+        remainder = t % divisor;
+    }
+    while (!x.empty() && x.back() == 0) x.pop_back();  // no leading zero limbs
 }
 
 std::size_t bitLength(const BigUint& x) {
@@ -46,11 +68,14 @@
     return false;
 }
 
-// Value of an x below 2^64.
-std::uint64_t toUint64(const BigUint& x) {
-    std::uint64_t v = 0;
-    for (std::size_t i = x.size(); i-- > 0;) v = (v << 32) | x[i];
-    return v;
+// Value of x >> pos, which must be below 2^64.
+std::uint64_t toUint64(const BigUint& x, std::size_t pos) {
+    const std::size_t limb = pos / 32;
+    const std::size_t offset = pos % 32;
+    std::uint64_t v = 0;  // the limbs above the one that holds bit pos
+    for (std::size_t i = x.size(); i-- > limb + 1;) v = (v << 32) | x[i];
+    const std::uint64_t low = limb < x.size() ? x[limb] >> offset : 0u;
+    return (v << (32 - offset)) | low;
 }
 
 // The double nearest to x, ties to even: the leading 53 bits, rounded up when
@@ -58,10 +83,9 @@
 // Infinity when x >= 2^1024 - 2^970 (ldexp overflows).
 double toNearestDouble(const BigUint& x) {
     const std::size_t length = bitLength(x);
-    if (length <= 53) return static_cast<double>(toUint64(x));  // exact
+    if (length <= 53) return static_cast<double>(toUint64(x, 0));  // exact
     const std::size_t shift = length - 53;
-    std::uint64_t mantissa = 0;  // the leading 53 bits
-    for (std::size_t i = 53; i-- > 0;) mantissa = (mantissa << 1) | (bitAt(x, shift + i) ? 1u : 0u);
+    std::uint64_t mantissa = toUint64(x, shift);  // the leading 53 bits
     const bool roundBit = bitAt(x, shift - 1);
     const bool sticky = anyBitBelow(x, shift - 1);
     if (roundBit && (sticky || (mantissa & 1u) != 0)) ++mantissa;
@@ -88,12 +112,24 @@
     return toNearestDouble(entries_[static_cast<std::size_t>(k)]);
 }
 
+// Walks along row m itself instead of building the rows below it:
+// C(m, k) = C(m, k-1) * (m-k+1) / k. The product is k * C(m, k), so dividing
+// after multiplying leaves no remainder and every entry is exact before it is
+// rounded. The right half of the row mirrors the left: C(m, m-k) = C(m, k).
 std::vector<double> exactBinomialRow(int m) {
     if (m < 0) return {};
-    PascalRows rows;
-    while (rows.row() < m) rows.advance();
-    std::vector<double> row(static_cast<std::size_t>(m) + 1);
-    for (int k = 0; k <= m; ++k) row[static_cast<std::size_t>(k)] = rows.roundedEntry(k);
+    const std::size_t last = static_cast<std::size_t>(m);
+    std::vector<double> row(last + 1);
+    row[0] = 1.0;
+    row[last] = 1.0;
+    BigUint entry{1};  // C(m, 0)
+    for (std::size_t k = 1; k <= last / 2; ++k) {
+        multiplyBy(entry, static_cast<std::uint32_t>(last - k + 1));
+        divideExactlyBy(entry, static_cast<std::uint32_t>(k));
+        const double rounded = toNearestDouble(entry);
+        row[k] = rounded;
+        row[last - k] = rounded;
+    }
     return row;
 }
 
